A long file written through SiblingFile keeps its bytes in the system's cache until the caller asks for write-back or the final sync, so the wait collects at the end. On Linux, let the bytes of a long file start on their way to disk while it is still being written. Short files should see no extra work, and errors and file contents must stay the same.

After a successful `FileBytes::WriteAt`, the present code only advances `written` and returns true. Nothing there asks the kernel to begin writing the data out. That request exists only in `StartWriteBack`, which covers the whole file and which a caller has to make itself. The CSV page export does call it, but probably once the page's content is complete. A long file can therefore sit largely in dirty pages until then, unless the kernel flushes them on its own, and the sync has to wait for most of it.

I want the write path to make the same request as the file grows, in steps of 8 MiB. The position is already in `written`, so comparing its value before and after a write shows which step boundaries were passed, and no new member is needed. Calling `StartWriteBack` after every write would be simpler, but it would issue a system call for each small piece and could submit a partly filled page that the next append dirties again. Whole steps avoid that, since 8 MiB is a multiple of the usual page sizes and the file is only appended to. The platform check moves into one helper, `StartWriteBackOf`, which both paths use. `StartWriteBack` passes it offset 0 and length 0, so it makes the same request as today.

Take three writes of 3 MiB each. Today `written` goes to 3, 6 and 9 MiB and no write-back is requested. With the change, the first two writes still request nothing, because `begin` and `end` are both 0. The third gives `begin` 0 and `end` 8 MiB, so the first 8 MiB start out and the last 1 MiB waits. If a 20 MiB write follows, `written` becomes 29 MiB, `begin` is 8 MiB and `end` is 24 MiB, so one call covers the two steps just completed. A settings file of a few kilobytes never reaches a boundary, and a write of size 0 gives equal bounds, so neither makes a call.

The request stays a hint, and its result is ignored as it is now. A file system that refuses it must not turn a complete write into a failure, and the call uses only `SYNC_FILE_RANGE_WRITE`, without the flags that wait. A write that really fails on the disk still has to be reported by the later sync, so that sync remains necessary. The call may block briefly when the device's queue is full, which slows a fast writer a little earlier instead of leaving the whole wait for the end. On systems other than Linux the helper does nothing, so its parameters need void casts to keep the build free of warnings.

Write-back is hard to observe from a unit test, so I would pin down what must not change. A test should write pieces that end just before, exactly on and just past 8 MiB, plus one piece spanning several steps, then sync and compare the file's size and bytes with what was passed in. An empty write between them should succeed and leave the next append at the right offset.

@@ -21,6 +21,22 @@
 // Temporary names taken by someone else are passed over; this many in a row
 // means something is wrong with the folder.
 constexpr int kTemporaryNameAttempts = 100;
+
+// While a long file is written, its bytes start their way to the disk in steps of this size, so
+// that the final sync does not find all of them still waiting in memory.
+constexpr off_t kWriteBackStep = off_t{8} * 1024 * 1024;
+
+// Starts the write-back of length bytes from begin on; a length of 0 reaches to the file's end.
+void StartWriteBackOf(int fd, off_t begin, off_t length) {
+#ifdef __linux__
+    // Only a hint: the sync that follows waits for the disk and reports what fails.
+    static_cast<void>(::sync_file_range(fd, begin, length, SYNC_FILE_RANGE_WRITE));
+#else
+    static_cast<void>(fd);
+    static_cast<void>(begin);
+    static_cast<void>(length);
+#endif
+}
 
 }  // namespace
 
@@ -76,16 +92,18 @@
     if (!FileBytes::WriteAt(fd, data, size, written, error))
         return false;
     // Advanced only after a whole write, so the next Write starts where this one ended.
+    const off_t before = written;
     written += static_cast<off_t>(size);
+    // Only the steps this write completed: the bytes past the last boundary may share a page with
+    // the next Write, so they wait for a later step, StartWriteBack or the sync.
+    const off_t begin = before - before % kWriteBackStep;
+    const off_t end = written - written % kWriteBackStep;
+    if (end > begin)
+        StartWriteBackOf(fd, begin, end - begin);
     return true;
 }
 
-void SiblingFile::StartWriteBack() {
-#ifdef __linux__
-    // Only a hint: SyncAndClose waits for the disk and reports what fails.
-    static_cast<void>(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
-#endif
-}
+void SiblingFile::StartWriteBack() { StartWriteBackOf(fd, 0, 0); }
 
 bool SiblingFile::SyncAndClose(int& error) {
     bool ok = FileBytes::Sync(fd, error);
